When a finished side file does not reach the media output, the log rarely says why. If a side file was made but cannot be opened or checked, or there is no output, the result is NoSideFile without a log line. A failed append logs a read flag and a write code, which does not separate a read error from a changed size, or an earlier output failure from a new one. The errno logged after a failed deletion can be stale. We want the log to name the cause in these cases. Results and existing log messages should stay as they are.

AppendSideFile has several ways to end without an appended block, and most of them look identical from outside. A null output, an empty path and a failed access share one condition, and a failed open, fdopen or fstat and a file that is not regular share another. Both conditions return AppendResult::NoSideFile without a word in the log. The muxer compares the result only with AppendResult::Failed, so a recording can lose its event block there with no trace from this function.

The empty path differs from the rest. SideFile::Path() is "" until Create succeeds, so an empty path means that no side file was made and nothing is left on disk to explain. I keep that case silent and test it first. A null output then gets its own message, because at that point a side file does exist. When both conditions hold the result is still NoSideFile, so the order of the two tests does not matter to a caller.

For the system calls I split the combined conditions so that errno is read directly after the call that failed. A single message at the end would be shorter, but it could not say which call failed, and errno might have changed by then. In particular, the present code calls close when fdopen fails, and close can overwrite errno. The new code logs before it closes the descriptor. A small helper, LogNotAppended, takes the call's name and the errno value, which keeps the four messages uniform. A file that is not regular has no errno to report, so its message gives st_mode in octal instead.

Take a side file whose permissions make access fail with EACCES, which is 13 on Linux. Under the present lines the function returns NoSideFile and logs nothing. Under the new lines it returns the same value and logs that the side file is not appended because access failed with errno 13. If the file has been deleted instead, the number is 2, for ENOENT, and the two situations can be told apart at a glance.

The failure message after the copy has a different weakness. It prints readFailed as 0 or 1, and that flag is true either when ferror reports an error or when copied differs from blockSize. The first points to the disk, the second to something changing the file after fstat. I give the size comparison its own name, sizeDiffers, and log a separate line for each cause. A read error takes precedence, because a short count is usually just its consequence.

The errno of a read error has to be taken inside the loop. fread can return some bytes and set the error indicator in the same call, after which the loop still passes those bytes to avio_write. That write may change errno before the loop ends. I therefore check ferror right after fread and keep the first errno in readError. The loop's exit condition stays got == 0, so the copying itself does not change.

On the output side, output->error may already be negative before the box begins, for example because the disk filled up while media data was being written. The present message would still blame the appending. The function already flushes the output before it builds the header, so I save output->error directly after that flush as earlierError. A negative value there means the output had failed before the event block, and otherwise the failure arose while the block was written. I do not return early on an earlier error, since that would change what is done with the output.

Suppose fstat gives 5000 bytes and the file is cut to 4096 before it is read, with a healthy output. Today the log says only "read 1, write 0". With the new lines it first says that the side file's size changed during the copy, then that 4096 of 5000 bytes were passed to the output, and then prints the existing message unchanged. I say "passed to the output" deliberately, because copied counts bytes handed to avio_write, not bytes known to be on disk. The counts are cast to unsigned long long to match %llu.

The deletion message prints errno, but Remove also returns false when the name no longer leads to the file this run made. In that case probably no system call has failed, and errno holds whatever was left behind. I clear errno before the call. A nonzero value keeps the present message, and zero gets a message about the name. The result stays Appended in both cases, because the block is already in the media file.

Tests should pin down that the results do not move: Appended for a good side file, and NoSideFile for a second call after the deletion, as the present test expects. That second call now also writes a log line about access, which is harmless. A further test could point the log at a temporary state home, remove the side file before the call, and check that the line names access. The read and write failures are harder to provoke, though an AVIOContext whose write callback returns an error would cover the output side.

@@ -33,24 +33,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Logs which call kept an existing side file from being appended, with the errno it left.
+void LogNotAppended(const wchar_t* call, int error)
+{
+    QVLogEx(L"[CptfAppendix]The side file is not appended: %ls failed (errno %d)", call, error);
+}
+
 } // namespace
 
 AppendResult AppendSideFile(AVIOContext* output, SideFile& sideFile)
 {
     const std::string sidePath = sideFile.Path();
-    if (!output || sidePath.empty() || access(sidePath.c_str(), R_OK | W_OK) != 0) {
+    if (sidePath.empty()) {
+        // No side file was made, so there is nothing to explain in the log.
+        return AppendResult::NoSideFile;
+    }
+    if (!output) {
+        QVLogEx(L"[CptfAppendix]The side file is not appended: there is no media output");
+        return AppendResult::NoSideFile;
+    }
+    if (access(sidePath.c_str(), R_OK | W_OK) != 0) {
+        LogNotAppended(L"access", errno);
         return AppendResult::NoSideFile;
     }
     const int fd = ::open(sidePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    std::unique_ptr<std::FILE, FileCloser> side(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (fd >= 0 && !side) {
+    if (fd < 0) {
+        LogNotAppended(L"open", errno);
+        return AppendResult::NoSideFile;
+    }
+    std::unique_ptr<std::FILE, FileCloser> side(::fdopen(fd, "rb"));
+    if (!side) {
+        // Logged before the close, which may change errno.
+        LogNotAppended(L"fdopen", errno);
         ::close(fd);
+        return AppendResult::NoSideFile;
     }
     struct stat info {};
-    if (!side || fstat(fileno(side.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(side.get()), &info) != 0) {
+        LogNotAppended(L"fstat", errno);
+        return AppendResult::NoSideFile;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        QVLogEx(L"[CptfAppendix]The side file is not appended: not a regular file (mode 0%o)",
+                unsigned(info.st_mode));
         return AppendResult::NoSideFile;
     }
     avio_flush(output);
+    // Negative when the output had already failed on the media data, before the box.
+    const int earlierError = output->error;
     const auto blockSize = uint64_t(info.st_size);
     uint8_t header[16];
     std::size_t headerSize = Cptf::kBoxHeaderSize;
@@ -71,29 +101,52 @@
     avio_write(output, header, int(headerSize));
     std::vector<uint8_t> chunk(Cptf::kAppendChunkBytes);
     uint64_t copied = 0;
+    int readError = 0;
     for (;;) {
         // Zero means end of file or a read error; ferror below tells them apart.
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), side.get());
+        // Kept at once for the log, since the write below may change errno.
+        if (readError == 0 && std::ferror(side.get()) != 0) {
+            readError = errno;
+        }
         if (got == 0) {
             break;
         }
         avio_write(output, chunk.data(), int(got));
         copied += got;
     }
-    const bool readFailed = std::ferror(side.get()) != 0 || copied != blockSize;
+    const bool sizeDiffers = copied != blockSize;
+    const bool readFailed = std::ferror(side.get()) != 0 || sizeDiffers;
     // Flushed before the check, since avio_write returns nothing and a failure on buffered bytes
     // shows in output->error only once they are written.
     avio_flush(output);
     if (readFailed || output->error < 0) {
+        if (readError != 0) {
+            QVLogEx(L"[CptfAppendix]Reading the side file failed (errno %d)", readError);
+        } else if (sizeDiffers) {
+            QVLogEx(L"[CptfAppendix]The side file's size changed during the copy");
+        }
+        if (output->error < 0) {
+            QVLogEx(L"[CptfAppendix]The media output failed %ls",
+                    earlierError < 0 ? L"before the event block" : L"while the event block was written");
+        }
+        QVLogEx(L"[CptfAppendix]%llu of %llu bytes of the event block were passed to the output",
+                static_cast<unsigned long long>(copied), static_cast<unsigned long long>(blockSize));
         QVLogEx(L"[CptfAppendix]Appending the event block failed (read %d, write %d); the side file is kept",
                 int(readFailed), output->error);
         return AppendResult::Failed;
     }
     side.reset();
     // A failed deletion is only logged: the block is already in the media file, so the result
-    // stays Appended.
+    // stays Appended. errno is cleared first, since Remove also returns false when the name leads
+    // to another file, where no call need have failed.
+    errno = 0;
     if (!sideFile.Remove()) {
-        QVLogEx(L"[CptfAppendix]The side file could not be deleted (%d)", errno);
+        if (errno != 0) {
+            QVLogEx(L"[CptfAppendix]The side file could not be deleted (%d)", errno);
+        } else {
+            QVLogEx(L"[CptfAppendix]The side file was not deleted: its name leads to another file");
+        }
     }
     return AppendResult::Appended;
 }
